The rule for carrying out a stored status entry is written out more than once in the apply half of the battle result code. The extra effects walk their list with a loop of their own, which repeats the count limit, the conversions and the HP effects that the shared helper already handles, and the removals repeat the count limit again. A later correction could easily reach one group and miss another. We want the shared reading rules stated once, and the differences between the groups easy to find. Every unit must end up exactly as it does today.

The apply half has three entry points: landed, secondary and extra. Landed and secondary send their status lists through the `apply_list` template, which limits the count, converts the stored words to signed values, runs `hp_effects` and then calls whatever add operation it was given. `btl_result_apply_extra` does not use it. It contains a second loop with the same limit, the same conversions and the same `hp_effects` call before `btl_status_add`.

The cause is the shape of the template. `apply_list` always runs `hp_effects` before it hands the entry on, and a removal in the extra list must not have that. An entry meaning "take `kStatusKill` away" would otherwise bring the HP to 0. The helper has no way to say this, so the extra group copies the loop and adds its own branch. The shared part of the helper ends one step too late.

The count limit has spread further still. It stands in `apply_list`, in the extra loop, and in `btl_result_apply_landed` for the removal list, each time as the same comparison with `BTL_STATUS_LIST_MAX`. The three copies agree now, so no result is wrong today. The weakness is that a change to the reading rule has to be made in three places, and only the copy in `apply_list` explains why the limit is there.

I want to draw the line differently. Reading a list is the same for all groups: limit the count, rebuild the signed values, visit the entries in order. Carrying out one entry is where the groups differ. So the loop should know nothing about HP effects or add operations, and each group should supply a small function that takes one entry and does the whole job for it.

That gives four ways. `give_merged` runs the HP effects and calls `btl_status_add`, which is what the secondary group needs. `give_stacked` does the same with `btl_status_add_stack` for inflicted states. `give_or_borrow` serves the landed status list and sends `kStatusBorrow` to `chr_skillset_borrow`. `give_or_remove` serves the extra list. The last two fall back on `give_merged`, so the ordinary addition is written once.

The smaller alternative is to keep the template and let the extra group pass a lambda, with a flag telling `apply_list` to skip `hp_effects`. I don't like it, because the flag would have to depend on the turns and level of each entry and not on the list. The helper would then need to know the extra group's removal rule. Moving `hp_effects` into the ways keeps that rule beside the removal it belongs to.

I also considered one function with a switch over an enum of groups. It would put every rule in one body, but a reader who wants the extra group would have to pick it out from the others. Named functions passed to a plain loop say the same thing more directly. They also let `apply_list` stop being a template, since a function pointer is enough when nothing is captured. The present lambda captures `result` only to reach `aimed`, so passing the result to each way removes that need.

An entry travels as a small `StatusChange` holding id, turns and level. The lists store ids and turns unsigned, while the status operations are called with signed values, so the conversion belongs at the point where the entry is read. I leave the action out of the struct because a list keeps none per entry. Each way takes `r.skill` directly, which is the value the present calls pass as `result->skill`.

Take an extra entry of `kStatusBlind` with 0 turns and level -1. In the present loop the condition holds, `btl_status_remove` is called and the loop continues without HP effects. In the new code `apply_list` builds the entry {`kStatusBlind`, 0, -1} and `give_or_remove` makes the same single call. If the level is 0 instead, both versions treat the entry as an addition: the HP effects run, and then `btl_status_add` receives 0 turns and level 0.

Now take a secondary entry of `kStatusKill` with 2 turns and level 1, which is what the damage rules add. Today the template calls `hp_effects`, which brings the HP and its working copy to 0, and then `btl_status_add` with 2, 1 and the result's skill. With `give_merged` the same two calls happen in the same order with the same arguments. That order matters and I keep it: the effects come before the status is stored.

There is one difference in the path, though not in the outcome. For `kStatusBorrow` the present helper calls `hp_effects` before the lambda chooses the borrow. `give_or_borrow` goes straight to `chr_skillset_borrow`. The HP effects concern only statuses 11 and 163, and the borrow is a different id, so the skipped call had nothing to do. The borrow rule also stays with the landed status list; giving it to the other groups would change results, and nothing here asks for that.

The count limit becomes `readable_count`, a template because the removal list and the status lists are different types that both have a `count`. With a count of `BTL_STATUS_LIST_MAX` + 5, the present expression gives `BTL_STATUS_LIST_MAX`, and so does the function. A count of 3 gives 3 in both. The removal loop keeps its own body, since a removal has neither turns nor a level and there is no entry to rebuild. Removals also still run before the two additions.

The opening comment gains a sentence saying that one loop reads the status lists and that each has its own way of carrying out an entry. The comments about the borrow and about the two removal conditions move with the code they explain. No signature that callers use changes, so the commit rules keep calling the three apply functions as they do now.

Tests should pin down the places where the groups differ. The most useful case is an extra result that removes `kStatusKill` from a unit with HP left: the HP must stay as it was. Beside it belong extra entries of 0 turns with level 0 and of 3 turns with level -1, both of which must add the status. A landed result with `kStatusBorrow` should borrow and store no status of that id, and a status list with a count above the limit should apply only the entries it really holds.

@@ -2,7 +2,8 @@
  * Collects status changes in the lists of a battle result and later carries them out on the units.
  * The add functions fill the lists while an action is resolved and touch no unit; the apply
  * functions read them back and change the target. Landed, secondary and extra effects are applied
- * by separate calls, so each group can take effect without the others. The result's skill field
+ * by separate calls, so each group can take effect without the others. One loop reads the status
+ * lists back, and each list has its own way of carrying out an entry. The result's skill field
  * links the two halves, as it is handed on with each added status.
  */
 #include "battle/rules/btl_result_status.hpp"
@@ -40,6 +41,20 @@
     return true;
 }
 
+// One entry of a status list as it is carried out, its words signed again. The lists keep no action
+// per entry; the result's skill stands for it.
+struct StatusChange {
+    int32_t id;
+    int32_t turns;
+    int32_t level;
+};
+
+// The count is held to the list's size again on reading, so a wrong count in a result cannot run
+// past the arrays.
+template <typename List> uint32_t readable_count(const List& list) {
+    return list.count < BTL_STATUS_LIST_MAX ? list.count : BTL_STATUS_LIST_MAX;
+}
+
 // What statuses 11 and 163 do to the target before they are stored.
 void hp_effects(uint8_t* target, int32_t id) {
     // Both ids bring the HP and its working copy to 0 together; kStatusErase also clears 16 bytes
@@ -52,15 +67,44 @@
     plat::wr_u32(target, CHR::OFF_WORD_5192, kErasedFallWord);
 }
 
-// The list's entries, each with the HP effects first, added with the given operation.
-template <typename Add> void apply_list(uint8_t* target, const BTL_STATUS_LIST& list, int32_t action, Add add) {
-    // The count is held to the list's size again on reading, so a wrong count in a result cannot
-    // run past the arrays.
-    const uint32_t n = list.count < BTL_STATUS_LIST_MAX ? list.count : BTL_STATUS_LIST_MAX;
+// The ways of carrying out one entry. An addition always has the HP effects first.
+using CarryOut = void (*)(uint8_t* target, const StatusChange& c, const BTL_RESULT& r);
+
+void give_merged(uint8_t* target, const StatusChange& c, const BTL_RESULT& r) {
+    hp_effects(target, c.id);
+    btl_status_add(target, c.id, c.turns, c.level, r.skill);
+}
+
+void give_stacked(uint8_t* target, const StatusChange& c, const BTL_RESULT& r) {
+    hp_effects(target, c.id);
+    btl_status_add_stack(target, c.id, c.turns, c.level, r.skill);
+}
+
+// kStatusBorrow is not stored as a status: it goes to chr_skillset_borrow with the result's aimed
+// value. Other ids are added in the usual way.
+void give_or_borrow(uint8_t* target, const StatusChange& c, const BTL_RESULT& r) {
+    if (c.id == kStatusBorrow)
+        chr_skillset_borrow(target, r.aimed);
+    else
+        give_merged(target, c, r);
+}
+
+// Both conditions are needed: 0 turns with level 0, or 3 turns with level -1, is still an addition.
+// A removal skips the HP effects, so taking kStatusKill away does not bring the HP to 0.
+void give_or_remove(uint8_t* target, const StatusChange& c, const BTL_RESULT& r) {
+    if (c.turns == 0 && c.level < 0)
+        btl_status_remove(target, c.id);
+    else
+        give_merged(target, c, r);
+}
+
+// Reads a list of the result in order and carries out each entry in the given way.
+void apply_list(uint8_t* target, const BTL_STATUS_LIST& list, const BTL_RESULT& r, CarryOut carry_out) {
+    const uint32_t n = readable_count(list);
     for (uint32_t i = 0; i < n; i++) {
-        const int32_t id = static_cast<int32_t>(list.ids[i]);
-        hp_effects(target, id);
-        add(target, id, static_cast<int32_t>(list.turns[i]), list.levels[i], action);
+        const StatusChange change = {static_cast<int32_t>(list.ids[i]), static_cast<int32_t>(list.turns[i]),
+                                     list.levels[i]};
+        carry_out(target, change, r);
     }
 }
 
@@ -104,44 +148,23 @@
     uint8_t* target = chr_get_by_id(result->target);
     if (!target) return;
     const BTL_REMOVAL_LIST& removals = result->removal_list;
-    const uint32_t n = removals.count < BTL_STATUS_LIST_MAX ? removals.count : BTL_STATUS_LIST_MAX;
+    const uint32_t n = readable_count(removals);
     // Removals go first: a status that is both removed and added by one result is cleared and then
     // given afresh, where the other order would lose it.
     for (uint32_t i = 0; i < n; i++) btl_status_remove(target, static_cast<int32_t>(removals.ids[i]));
-    apply_list(target, result->inflicted_list, result->skill, btl_status_add_stack);
-    // kStatusBorrow is not stored as a status: it goes to chr_skillset_borrow with the result's
-    // aimed value. Other ids are added in the usual way.
-    apply_list(target, result->status_list, result->skill,
-               [result](uint8_t* t, int32_t id, int32_t turns, int32_t level, int32_t value) {
-                   if (id == kStatusBorrow)
-                       chr_skillset_borrow(t, result->aimed);
-                   else
-                       btl_status_add(t, id, turns, level, value);
-               });
+    apply_list(target, result->inflicted_list, *result, give_stacked);
+    apply_list(target, result->status_list, *result, give_or_borrow);
 }
 
 void btl_result_apply_secondary(const BTL_RESULT* result) {
     if (!result) return;
     if (uint8_t* target = chr_get_by_id(result->target))
-        apply_list(target, result->secondary_list, result->skill, btl_status_add);
+        apply_list(target, result->secondary_list, *result, give_merged);
 }
 
 void btl_result_apply_extra(const BTL_RESULT* result) {
     if (!result) return;
     uint8_t* target = chr_get_by_id(result->target);
     if (!target) return;
-    const BTL_STATUS_LIST& list = result->extra_list;
-    const uint32_t n = list.count < BTL_STATUS_LIST_MAX ? list.count : BTL_STATUS_LIST_MAX;
-    for (uint32_t i = 0; i < n; i++) {
-        const int32_t id = static_cast<int32_t>(list.ids[i]);
-        // Both conditions are needed: 0 turns with level 0, or 3 turns with level -1, is still an
-        // addition. A removal skips the HP effects, so taking kStatusKill away does not bring the
-        // HP to 0.
-        if (list.turns[i] == 0 && list.levels[i] < 0) {
-            btl_status_remove(target, id);
-            continue;
-        }
-        hp_effects(target, id);
-        btl_status_add(target, id, static_cast<int32_t>(list.turns[i]), list.levels[i], result->skill);
-    }
+    apply_list(target, result->extra_list, *result, give_or_remove);
 }
